The trace drain benchmark accepts every counted round, whatever else the machine was doing meanwhile. Running zeb_trace and its reference side by side cancels a slowdown that hits both, but not work that lands on one of them, and at 1000000 records there are only two rounds, so one disturbed round shifts the reported ratio a long way. Counted rounds that saw much more outside work than the quietest round of their size should be run again, a limited number of times, on the same sides. When that happens, the row's note should say how often.

The measurement runs zeb_trace and trace_line_client as a pair, each against its own driver, and swaps their sides every round. After the warm-up rounds, the wall-clock seconds of both programs go into two vectors, and the reported ratio is taken from the ratios of the individual rounds. No round is judged on the conditions it ran under. It has to end with status 0 and write the right number of lines, and then it counts.

Side-by-side running protects against changes that both programs feel, such as the host slowing down. It does not protect against work that lands on the processor of one program or on its driver's processor. That delays one side of the pair and leaves the other alone, so the error goes straight into the round's ratio. The header comment already says that a run is long enough for the machine to change under it.

The larger size is the weak point, because SIZES gives it only two rounds. The median of two values is the value halfway between them, so it cannot reject an outlier. Suppose zeb_trace takes 30.0 s and the line client 29.1 s in the first round, a ratio of 0.97. If outside work then stretches zeb_trace to 36.0 s against 28.8 s in the second, that ratio is 0.80. The present code reports 0.885, which describes neither the program nor a normal round.

Adding rounds would make the median sturdier, but the comment on the sizes puts a larger run at about half a minute, and every benchmark run would pay for that, even on a quiet machine. I prefer to spend extra time only when there is evidence of a disturbance. The evidence must not be the ratio itself, because repeating rounds whose ratio looks bad would select for good results. I therefore need a signal that is independent of the outcome.

The placement header offers one. machine_busy_seconds gives the processor time the whole machine has spent busy, and own_seconds gives the share of the runner and the children it has waited for. The drivers are still running during a round, so own_seconds does not cover them, and I have to subtract their time through cpu_seconds on each driver's pid. What remains is other work. I sample it just before and just after run_pair, so the reading of output files and the separate trace_client run stay outside the window.

Dividing that difference by the longer of the two run times gives the average number of processors that other work kept busy. This makes rounds of different lengths comparable. RunResult also carries a count of preemptions, but a fixed limit on it would be hard to justify: when the programs are not pinned, the drivers themselves may preempt them. It would also miss other work that slows a program without preempting it, for instance by competing for memory.

A shared machine may carry a steady load all day, and an absolute limit would then mark every round as disturbed. A steady load is also what side-by-side running handles well. So I compare each round with the quietest counted round of the same size, and treat a round as disturbed when its other work exceeds that by more than half a processor. For this comparison all counted rounds must be finished first, so the repeats come after the main loop. Judging each round as it ends would leave the first one without a baseline.

In the example above, let other work be 0.2 processors in the first round and 1.4 in the second. The difference of 1.2 is over the limit, so the second round runs again. If the repeat sees 0.3 processors and the programs take 30.2 s and 29.0 s, its ratio is about 0.96 and the reported median about 0.965. If the second round had seen 0.6 processors instead, the difference of 0.4 would be within the limit and nothing would be repeated.

A repeat must not upset the balance of sides. subject_side and reference_side choose by the parity of the round number, so each kept round carries its number and the repeat uses it again. The repeat replaces the earlier result only if it saw less other work. Otherwise the earlier one stays, and the loop tries again while repeats remain. I allow four repeats for the smaller size and two for the larger, so a machine that never settles adds only a bounded delay.

If /proc/stat cannot be read, machine_busy_seconds returns 0 and the computed other work becomes negative. I clamp it to zero, so all rounds look equal and none is repeated, which is the present behaviour. If only a driver's time is unreadable, its work counts as other work in every round alike, and the comparison with the quietest round largely absorbs that.

Both the main loop and the repeats need to run a pair and verify it, so that part becomes a helper with the same spawns and the same checks. A repeat that ends badly or writes the wrong number of lines therefore still throws. At the smaller size, trace_client keeps running once after each pair of the main loop and not after a repeat: its figure is only shown beside the comparison. The header comment needs to say so.

The note gains a count only when something was repeated, so on an even machine the row's text keeps its present form. I want to check three situations: equal other work gives no repeat, one round well above the rest is repeated on its own sides, and a noisier repeat does not displace the earlier result. The load is hard to stage in an automatic test, so I would probably check this by starting a busy process during one round and reading the note.

@@ -6,7 +6,9 @@
 // own against a driver of its own on another: both see the same machine at
 // the same time. They swap sides every round. trace_client (one I_STR per
 // record over the stream layer, binary records out) is shown beside them,
-// run alone after each pair.
+// run alone after each pair. Work that lands on one side only is not evened
+// out that way: rounds that met much more of it than the quietest are run
+// again at the end, on the same sides (the pair only).
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,8 +28,12 @@
   int records;
   int warmup;
   int rounds;
+  int repeats;  // at most so many disturbed rounds run again
 };
-constexpr Size SIZES[] = {{100000, 1, 8}, {1000000, 0, 2}};
+constexpr Size SIZES[] = {{100000, 1, 8, 4}, {1000000, 0, 2, 2}};
+// A round is disturbed when other work kept this many processors more busy
+// than in the quietest round of its size.
+constexpr double DISTURBED = 0.5;
 constexpr int COUNTED = 10000;  // records of the run under strace
 
 long count_lines(const std::string& s) { return static_cast<long>(std::count(s.begin(), s.end(), '\n')); }
@@ -36,6 +42,38 @@
   // "Starting tracing..." and one line per record.
   const long lines = count_lines(read_file(path));
   if (lines != records + 1) throw std::runtime_error(fmt("%s wrote %ld lines", who, lines));
+}
+
+// One round of the pair, and the other work on the machine meanwhile.
+struct Round {
+  int round;     // its number, which decides the sides
+  double tool;   // seconds of zeb_trace
+  double line;   // seconds of trace_line_client
+  double other;  // processors kept busy by other work, on average
+};
+
+// Processor time the machine has spent on anything but this measurement.
+// The drivers are still running, so own_seconds() does not hold theirs.
+double other_seconds(const Sides& sides) {
+  double ours = own_seconds();
+  for (const Side& side : sides) ours += cpu_seconds(side.driver->pid());
+  return machine_busy_seconds() - ours;
+}
+
+Round run_round(const Context& ctx, const Sides& sides, int records, int round) {
+  const Side& t = subject_side(sides, round);
+  const Side& l = reference_side(sides, round);
+  const Spawn ts{{ctx.program("zeb_trace")}, t.dir.path(), t.dir / "trace.txt", t.dir / "err", t.program};
+  const Spawn ls{{ctx.program("trace_line_client")}, l.dir.path(), l.dir / "line.txt", "/dev/null", l.program};
+  const double before = other_seconds(sides);
+  const auto [tr, lr] = run_pair(ts, ls, round);
+  // Never negative: where /proc/stat cannot be read, all rounds are alike.
+  const double other = std::max(0.0, other_seconds(sides) - before);
+  if (tr.status != 0 || lr.status != 0)
+    throw std::runtime_error(fmt("zeb_trace ended with %d, trace_line_client with %d", tr.status, lr.status));
+  check_lines(t.dir / "trace.txt", records, "zeb_trace");
+  check_lines(l.dir / "line.txt", records, "trace_line_client");
+  return {round, tr.seconds, lr.seconds, other / std::max(tr.seconds, lr.seconds)};
 }
 
 }  // namespace
@@ -50,19 +88,12 @@
     start_sides(sides, where, [&](const std::string& dir) -> std::vector<std::string> {
       return {ctx.program("trace_driver"), dir, count};
     });
-    std::vector<double> tool, line, binary;
+    std::vector<Round> kept;  // the counted rounds
+    std::vector<double> binary;
     // The binary client is shown for the smaller size only.
     const bool with_binary = records == SIZES[0].records;
     for (int round = 0; round < size.warmup + size.rounds; ++round) {
-      const Side& t = subject_side(sides, round);
-      const Side& l = reference_side(sides, round);
-      const Spawn ts{{ctx.program("zeb_trace")}, t.dir.path(), t.dir / "trace.txt", t.dir / "err", t.program};
-      const Spawn ls{{ctx.program("trace_line_client")}, l.dir.path(), l.dir / "line.txt", "/dev/null", l.program};
-      const auto [tr, lr] = run_pair(ts, ls, round);
-      if (tr.status != 0 || lr.status != 0)
-        throw std::runtime_error(fmt("zeb_trace ended with %d, trace_line_client with %d", tr.status, lr.status));
-      check_lines(t.dir / "trace.txt", records, "zeb_trace");
-      check_lines(l.dir / "line.txt", records, "trace_line_client");
+      const Round result = run_round(ctx, sides, records, round);
       double b = 0;
       if (with_binary) {
         const Side& side = sides[0];
@@ -74,14 +105,28 @@
           throw std::runtime_error("trace_client wrote a short file");
       }
       if (round < size.warmup) continue;
-      tool.push_back(tr.seconds);
-      line.push_back(lr.seconds);
+      kept.push_back(result);
       if (with_binary) binary.push_back(b);
+    }
+    // Chosen by the other work alone, never by the times measured.
+    int repeated = 0;
+    for (; repeated < size.repeats; ++repeated) {
+      const auto [quiet, busy] = std::minmax_element(
+          kept.begin(), kept.end(), [](const Round& a, const Round& b) { return a.other < b.other; });
+      if (busy->other - quiet->other <= DISTURBED) break;
+      const Round again = run_round(ctx, sides, records, busy->round);
+      if (again.other < busy->other) *busy = again;
+    }
+    std::vector<double> tool, line;
+    for (const Round& r : kept) {
+      tool.push_back(r.tool);
+      line.push_back(r.line);
     }
     const double t = median(tool), l = median(line);
     const Spread ratio = ratio_spread(line, tool);  // round by round: rate over rate
     std::string note = fmt("whole runs side by side: %.3f s against %.3f s; ", t, l) +
                        ratio_note(ratio, tool.size(), l / t) + "; " + where.describe_pairs();
+    if (repeated > 0) note += fmt("; rounds run again for other work on the machine: %d", repeated);
     if (!binary.empty())
       note += fmt("; binary records over the stream layer (`trace_client`, alone): %.0f records/s",
                   records / median(binary));
